On Windows, looking a program up on the search path misses programs that the command prompt finds. A folder written in double quotes in PATH is never matched, and a semicolon inside such quotes cuts the folder in two. A name with a dot in it, such as "tool-7.1", is tried only as written, so "tool-7.1.exe" is not found. Both should work, because users reasonably expect a tool that starts from their prompt to be found here too. An unpaired quote must not hide the folders after it, and a name like "tool.exe" should still be tried only as written.

The lookup in `find_on_search_path` has two separate gaps, and both make it miss a program that is really there. The first is how it cuts PATH into folders, and the second is how it decides whether to try the extensions from PATHEXT. Either gap ends in `std::nullopt`, so a caller cannot tell an installed tool from a missing one. I treat them as one job, because the comment above the function already promises the command processor's behaviour for extensions, and users will expect the same for folders.

The folder loop walks `rest`, finds the next `;` and takes everything before it as `dir`. It gives double quotes no meaning. Windows users do put quotes around PATH entries, usually because the folder has a space in it, and the command prompt accepts that. Here the quotes stay in `dir`, go into `candidate`, and reach `is_program_file`. A double quote is not allowed in a Windows file name, so the attribute query fails and the folder is passed over without any sign.

Take PATH as `"C:\Media Tools";C:\Bin` and the name `mkvmerge`, with the program in the first folder. The present loop builds candidates that begin with `"C:\Media Tools"`, quotes included, and all of them fail. It then tries `C:\Bin` and returns nothing. With the quotes dropped, the first folder is `C:\Media Tools`, and with the default extension list the third candidate, `C:\Media Tools\mkvmerge.exe`, is a match.

The semicolon case is the other reason for quoting, since a semicolon is a legal character in a folder name. For `"C:\A;B";C:\Bin` the present loop sees three entries: `"C:\A`, `B"` and `C:\Bin`. Neither of the first two names the real folder. The right reading is two entries, `C:\A;B` and `C:\Bin`. Stripping quotes from each piece after the cut would therefore not be enough, because the cut itself is wrong. The quotes have to be followed while the list is being split.

I put that in a helper, `split_list`, which walks the characters once, collects the current entry, and ends it at a semicolon outside quotes. Quote characters are never copied into an entry. Empty entries are left out, which matches the `!dir.empty()` test in the present loop and the `!extension.empty()` test for PATHEXT. An empty PATH entry therefore still adds no candidates.

The unpaired quote needs care. A plain toggle would turn quoting on at a stray `"` and keep it on to the end of the list, so every later folder would be glued into one useless entry. That would be a regression: for `C:\A";C:\B` the present loop misses the first folder but still searches `C:\B`. So a quote opens a quoted stretch only if another quote follows it somewhere in the list. With that rule the example yields `C:\A` and `C:\B`, and both are searched.

Two stray quotes in different entries would still be read as a pair, and the semicolons between them would then not separate anything. Nothing in the text can tell that apart from a deliberately quoted folder with semicolons in it. I accept this, since any reading that honours quoted semicolons has the same limit, and guessing from whether the pieces look like folders would be hard to explain.

The second gap is the `!file.has_extension()` test. In `std::filesystem` terms, the extension is the last dot of the file name and whatever follows it, so `tool-7.1` has the extension `.1`. The test fails, PATHEXT is never read, and the only candidate in each folder is `tool-7.1` itself. Version numbers in program names are common, so this is an easy trap. The useful question is whether the name already ends in an extension that marks a program, and that is what PATHEXT lists.

So I read PATHEXT up front and ask whether the lower-cased extension of `file` is in it. If it is, the name is tried only as given, which keeps `tool.exe` and `Tool.EXE` as they are today with the default list. If it is not, all the listed extensions are added after the empty one. For `tool-7.1` and the default list, each folder is tried with `tool-7.1`, `tool-7.1.com`, `tool-7.1.exe`, `tool-7.1.bat` and `tool-7.1.cmd`. A name with no extension has an empty one, which is never in the list because `split_list` drops empty entries, so it gets the extensions just as before.

An alternative is to append the extensions to every name without asking. It is simpler, but it would let `tool.exe` in an early folder lookup match something like `tool.exe.bat`, ahead of the real `tool.exe` in a later folder. Callers that give a full program name probably mean exactly that name, so I keep the distinction. The comparison must ignore case because PATHEXT is normally upper case, so `lower_case` serves both sides. Lower-casing the whole list before splitting also keeps the returned names in the form they have now, such as `tool.exe`.

The order of the search stays the same: every extension in one folder before the next folder, with the name as given first. I move the inner loop into `find_in_folder` so that the function itself reads as a walk over folders. One consequence is visible for dotted names. If an early folder holds `tool-7.1.exe` and a later one holds a plain `tool-7.1`, the early one now wins. That is the rule names without an extension already follow, so I think it is the consistent answer.

PATHEXT goes through the same `split_list`, so quotes in it are dropped too. That hardly matters in practice, and one splitter is better than two hand-written index loops that differ slightly. The fallback for an unset or empty PATHEXT remains `.COM;.EXE;.BAT;.CMD`. The signature and the optional result do not change, so the lookups the Windows tests make for `win_tool` and `no_such_tool` need no adjustment. The comments do need it, because the one above the function describes only names without an extension.

A test should set PATH for the process and place a small file in a temporary folder. It should pin down a quoted folder, a quoted folder with a semicolon in its name, and a stray quote followed by a good folder. For names, it should check that `tool-7.1` finds `tool-7.1.exe`, and that `tool.exe` does not pick up `tool.exe.bat`. A case with two folders, the plain dotted file in the second, would fix the ordering.

@@ -2,7 +2,8 @@
  * Answers where things live on Windows, asking the environment first for the data root, the search
  * path and the player's folder. Variables are read through environment, which treats an empty
  * value like an unset one, so the fallbacks apply to both. Data, cache and state all resolve to
- * the same folder, so callers must keep their names apart within it.
+ * the same folder, so callers must keep their names apart within it. The search path may hold
+ * folders in double quotes, and a semicolon inside the quotes is then part of the folder's name.
  */
 #include "platform/paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <system_error>
@@ -37,11 +39,48 @@
   return value;
 }
 
+std::wstring lower_case(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The entries of a list such as %PATH%, without the empty ones. A semicolon between double quotes
+// belongs to its entry, and the quotes are dropped, since no Windows file name can hold one.
+std::vector<std::wstring> split_list(std::wstring_view list) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L'"') {
+      // A quote that is never closed must not swallow the rest of the list, so it opens nothing:
+      // C:\A";C:\B still gives two entries.
+      quoted = !quoted && list.find(L'"', i + 1) != std::wstring_view::npos;
+    } else if (list[i] != L';' || quoted) {
+      entry += list[i];
+    } else if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
 bool is_program_file(const fs::path& candidate) {
   DWORD attributes = ::GetFileAttributesW(candidate.c_str());
   // The attributes must be compared with the failure value first, since that value has every bit
   // set.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first of the extensions, in their order, that makes `file` a program in `dir`.
+std::optional<fs::path> find_in_folder(const fs::path& dir, const fs::path& file,
+                                       const std::vector<std::wstring>& extensions) {
+  for (const auto& extension : extensions) {
+    fs::path candidate = dir / (file.native() + extension);
+    if (is_program_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +129,9 @@
   }
 }
 
-// A name without an extension is tried with each of %PATHEXT% too, as the
-// command processor does.
+// A name that does not already end in one of %PATHEXT% is tried with each of
+// them too, as the command processor does. The dot in "tool-7.1" starts no
+// such extension, so that name finds "tool-7.1.exe".
 std::optional<fs::path> find_on_search_path(std::string_view name) {
   auto search = environment(L"PATH");
   if (!search) return std::nullopt;
@@ -99,34 +139,17 @@
   // The empty extension comes first, so the name exactly as given wins over the extended ones
   // within a folder.
   std::vector<std::wstring> extensions = {L""};
-  if (!file.has_extension()) {
-    std::wstring list = environment(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD");
-    // For ".COM;.EXE" (9 characters) the pieces start at 0 and 5; start then becomes 10 and ends
-    // the loop.
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(L';', start);
-      if (end == std::wstring::npos) end = list.size();
-      std::wstring extension = list.substr(start, end - start);
-      for (auto& c : extension) c = static_cast<wchar_t>(std::towlower(c));  // ".EXE" finds "tool.exe"
-      if (!extension.empty()) extensions.push_back(extension);
-      start = end + 1;
-    }
+  // In lower case, so that ".EXE" finds "tool.exe" and "Tool.EXE" counts as complete.
+  auto known = split_list(lower_case(environment(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD")));
+  if (std::find(known.begin(), known.end(), lower_case(file.extension().native())) == known.end()) {
+    extensions.insert(extensions.end(), known.begin(), known.end());
   }
-  std::wstring_view rest(*search);
-  while (true) {
-    size_t separator = rest.find(L';');
-    std::wstring_view dir = rest.substr(0, separator);
-    if (!dir.empty()) {
-      // Every extension is tried in one folder before the next folder, so an earlier folder wins
-      // whatever the extension.
-      for (const auto& extension : extensions) {
-        fs::path candidate = fs::path(dir) / (file.native() + extension);
-        if (is_program_file(candidate)) return candidate;
-      }
-    }
-    if (separator == std::wstring_view::npos) return std::nullopt;
-    rest.remove_prefix(separator + 1);
+  // Every extension is tried in one folder before the next folder, so an earlier folder wins
+  // whatever the extension.
+  for (const auto& dir : split_list(*search)) {
+    if (auto program = find_in_folder(dir, file, extensions)) return program;
   }
+  return std::nullopt;
 }
 
 // Builds the path without checking that the player is there.
